When a find-in-page test fails on a result code, the output gives only a number such as -1 or 1, with nothing about the searches that led up to it. These tests step one search through several runs and pages, so the failing line alone rarely says where the search went wrong. After a failure, the output should list the searches the test made through the fixture's `find` helper, in order: the text, the result by name, the match rectangle and the position the search state had reached. Passing tests should print nothing extra, and no check should change.

The fixture's `find` helper is a one-line forward to `WidgetFindInPage`, and it returns a plain `int32_t`. The checks compare that integer with constants such as `kFindOk`. On a mismatch googletest prints the two expressions and their numeric values, so I get -1 against 0 and have to look up what -1 stands for. The failure also says nothing of the calls before it, although a search depends on them: the position lives in `state` and moves on from one call to the next.

The test that walks across runs and pages shows the cost. It searches for "cab", then asks for the next match several times. Suppose the second step wrongly ends the search. Today the output for that step is the value -1 where 0 is expected, and nothing else. I cannot tell whether the search was still in the first record or had already gone on to another. With the new helper the same failure is followed by a list whose second line starts with `2: documents 1, find next -> kFindEnd (-1)` and continues with the page index, run offset and last match held in the state. The line before it shows the successful search for "cab" with its rectangle, so the two positions can be compared directly.

I put the recording in `find` because that is where the fixture's searches already pass through, with the text, rectangle, result and state all at hand. The alternative is to attach a message to each check, but that repeats the same expression many times and still describes only the failing step. A custom comparison that names the codes has the same limit: it improves one line and leaves the history out. Keeping the steps in a string stream and printing them from `TearDown` gives the whole sequence once and leaves the checks as they are.

`TearDown` prints only when `HasFailure()` is true and at least one step was recorded. A passing test therefore stays silent, and a failure in `SetUp`, before any search, does not produce a heading with nothing under it. The printing comes first in `TearDown`, before the state is freed. That order is not strictly needed, because each line is formatted when its call is made, but it keeps the log close to the failure. I write to `std::cout`, since googletest reports there by default and the two then stay in order. The limit is a crash inside a search: `TearDown` does not run then, so no list appears.

A few values need care. A null `text` means the search goes on, so it is shown as `next`, and a given text is put in quotes, which keeps an empty text recognisable. The rectangle is printed only for `kFindOk` with a non-null `rect`; after any other result it may simply hold what an earlier step left there. The state pointer can still be null after a call, for example when there is no memory for it, and the line then ends with `no state`. I print the three position fields but not `document`, because a bare address helps nobody. The size of `sets` is printed instead, as it tells how many documents the test has shown so far.

The names of the result codes come from a small switch over the six constants that `FindInPage.h` declares. The number is printed beside the name, so a value outside that set still appears as `unknown` with its number.

One call in the walking test goes straight to `WidgetFindInPage` with the same widget, a null text and the same state. Left alone, it would be missing from the list, and the step numbers would no longer match the test. `find(nullptr, &rect)` passes exactly the same arguments, so I use that, and the check keeps its meaning.

I add no test for the log itself. The expected results and rectangles stay as they are, and the helper returns the value it got from `WidgetFindInPage`. To check the output by hand, I would temporarily break one expectation, read the list, and confirm that a passing run prints none.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
     EXPECT_EQ(empty.find(reinterpret_cast<const uint8_t*>("abc"), 3, 0), -1);
 }
 
+// The name of a find in page result, for the log of a failed test.
+const char* findResultName(int32_t result) {
+    switch (result) {
+        case kFindOk:
+            return "kFindOk";
+        case kFindNoMemory:
+            return "kFindNoMemory";
+        case kFindBadArgument:
+            return "kFindBadArgument";
+        case kFindNoWidget:
+            return "kFindNoWidget";
+        case kFindNoRecords:
+            return "kFindNoRecords";
+        case kFindEnd:
+            return "kFindEnd";
+        default:
+            return "unknown";
+    }
+}
+
 class FindInPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +101,8 @@
         ASSERT_NE(widget, nullptr);
     }
     void TearDown() override {
+        if (HasFailure() && stepCount > 0)
+            std::cout << "Searches of the failed test:\n" << steps.str();
         if (state)
             WidgetFindInPage(nullptr, nullptr, nullptr, &state);
         WidgetInstanceDestroy(widget);
@@ -105,7 +129,24 @@
         }
     }
 
-    int32_t find(const char* text, FindMatchRect* rect) { return WidgetFindInPage(widget, rect, text, &state); }
+    // One search step, noted in the log that TearDown prints after a failure.
+    int32_t find(const char* text, FindMatchRect* rect) {
+        const int32_t result = WidgetFindInPage(widget, rect, text, &state);
+        const std::string wanted = text ? "\"" + std::string(text) + "\"" : std::string("next");
+        steps << "  " << ++stepCount << ": documents " << sets.size() << ", find " << wanted << " -> "
+              << findResultName(result) << " (" << result << ")";
+        if (result == kFindOk && rect)
+            steps << " at " << *rect;
+        if (state)
+            steps << "; page " << state->pageIndex << ", run offset " << state->runOffset << ", last match "
+                  << state->lastMatch << "\n";
+        else
+            steps << "; no state\n";
+        return result;
+    }
+
+    std::ostringstream steps;  // one line for each call of find
+    int stepCount = 0;
 
     HWND window = nullptr;
     WidgetInstance* widget = nullptr;
@@ -142,7 +183,7 @@
     FindMatchRect rect{};
     ASSERT_EQ(find("cab", &rect), kFindOk);
     EXPECT_EQ(rect, expected(11, 20, "abcab cab", 2, 3));
-    ASSERT_EQ(WidgetFindInPage(widget, &rect, nullptr, &state), kFindOk);
+    ASSERT_EQ(find(nullptr, &rect), kFindOk);
     EXPECT_EQ(rect, expected(11, 20, "abcab cab", 6, 3));
     // The run in the nested block is passed over.
     ASSERT_EQ(find(nullptr, &rect), kFindOk);
